Swarm ships small enough on screen to glow as a dot keep that dot at full size however faded they are, while larger ones have their glow outline thinned by presence. The dot should shrink with presence too, so a half-hidden ship no longer glows at full strength.

For an enemy recon ship whose sprite covers fewer than smallEnemy points, shapeOf sets shape.dot, and drawObjectGlow puts a dot in the wide node instead of the wide outline. The outline widths wide and thin are both multiplied by object.presence, but each of the two appendDot calls passes shape.dot as it stands. The comment in shapeOf even says that the dot is not scaled by presence. GameObject describes presence as how much of the object shows, from 0 to 1, and says that the effects scale its glow by it, so the dot breaks that rule. A faded ship also changes glow abruptly when the zoom takes it across the size limit.

Take a sprite 100 wide at zoom 0.15 with no flicker. It covers 15 points, and the radius is 5.25. Today the radius is 5.25 at presence 1, at 0.5 and at 0. With the fade applied it is 5.25, 2.625 and 0. At zoom 0.08, where the closed-chain code runs, the same sprite gives 2.8 today whatever its presence, and 1.4 at presence 0.5 afterwards.

The simplest idea is to multiply shape.dot itself next to the widths, but 0 in that field means that the outline is drawn. A ship at presence 0 would then take the outline path. I therefore decide between dot and outline on the unfaded radius, and scale only the value handed to appendDot. The dot is the same on both sides of farZoom, so I draw it once before the zoom test and let each side add its wide outline only when there is no dot. The dot goes into the wide node and the thin outline into the thin node, so drawing the dot first does not change how the two are layered.

At presence 1 the radius is unchanged. The comment in shapeOf has to change, because it would otherwise state the opposite of what happens. A test should use a small recon ship at presence 0.5 and check for half the full radius at one zoom above farZoom and one below it. It should also check that presence 0 still gives a dot, of radius 0, and no wide outline.

@@ -107,7 +107,7 @@
             shape.thinMin = 0.0f, shape.thinMax = width < wideEnemySprite ? 1.5f : 2.0f * e;
             shape.thinOutline = false;
             // A sprite 100 wide at zoom 0.15 covers 15 points and gets a dot of radius 5.25 plus
-            // half the flicker. The dot is neither clamped here nor scaled by presence later.
+            // half the flicker. The dot is not clamped here; drawObjectGlow scales it by presence.
             if (zoom * width < smallEnemy) {
                 shape.dot = zoom * width * 0.35f + flicker / 2.0f;
             }
@@ -300,23 +300,25 @@
         }
     }
     const Point* points = buffer.data();
+    // The dot stands in for the wide outline, so it fades with presence as well. The choice is
+    // made on the unfaded radius: a dot faded to 0 must not bring the outline back.
+    const bool drawnAsDot = shape.dot != 0.0f;
+    if (drawnAsDot) {
+        wideNode_->appendDot(object.getScreenPosition(), object.presence * shape.dot, colour);
+    }
     if (zoom > farZoom) {
         // Player ships get no thin outline at this zoom; the far branch below tests thinOutline
         // alone, so they do get one there.
         if (!isPlayerShipType(object.unitType) && shape.thinOutline) {
             appendOutline(*thinNode_, points, count, thin, colour);
         }
-        if (shape.dot == 0.0f) {
+        if (!drawnAsDot) {
             appendOutline(*wideNode_, points, count, wide, colour);
-        } else {
-            wideNode_->appendDot(object.getScreenPosition(), shape.dot, colour);
-        }
-        return;
-    }
-    if (shape.dot == 0.0f) {
+        }
+        return;
+    }
+    if (!drawnAsDot) {
         appendClosedChain(*wideNode_, points, count, wide, colour);
-    } else {
-        wideNode_->appendDot(object.getScreenPosition(), shape.dot, colour);
     }
     if (shape.thinOutline) {
         appendClosedChain(*thinNode_, points, count, thin, colour);
